The eigen driver benchmark compares our blocked decomposition with dsyevr and dsyevd by time alone. The three methods do not promise equally accurate eigenvectors, and for our own decomposition nothing shows whether the result is right at all, so a faster time can hide a worse answer. Each benchmark should also report, beside its time, how well its eigenvalues and eigenvectors reproduce the source matrix and how close the eigenvectors are to orthonormal, on a scale comparable across drivers and sizes. The measured times must not include this work, and a LAPACK driver that fails should still report only its error.

The benchmark exists to place BlockedPrincipalAxesOf beside two LAPACK drivers, and today the only thing it compares is time. That is half of a comparison. Relatively robust representations, divide and conquer, and our twisted factorisations reach orthogonal eigenvectors by different means, and they can lose digits in different places. A reader who sees one of them win cannot tell whether it wins at equal accuracy.

The gap is widest for our own code. After its loop BM_Blocked sets the label to "rotations" or "twisted" and stops, so it says which path the matrix took and nothing about the result. The LAPACK benchmarks at least look at info, and BM_Dsyevr also compares found with p. Even so, those checks say that the driver finished, not how good its vectors are. If a change to the blocked code made it faster and wrong, this program would show an improvement.

Two numbers cover what matters. The first is the residual, the norm of A Z - Z W, which tells whether each eigenvalue belongs to its vector and whether the pairs reproduce the matrix. The second is the departure from orthonormality, the norm of Z^T Z - I. Neither can replace the other, because a driver may return the same good eigenvector twice and have a perfect residual.

A 2 x 2 example shows this. Take A with zeros on the diagonal and ones off it, so the eigenvalues are 1 and -1. Suppose a driver returns the eigenvalue 1 twice, each time with the vector (1, 1)/sqrt(2). The present code would report a time and a label for such a result. With the new measures the residual is 0, but Z^T Z - I has about 1 in both off-diagonal places, so its norm is sqrt(2). Divided by p times epsilon, which is about 4.44e-16 here, that gives roughly 3.2e15, which nobody can overlook.

The opposite error shows up in the other number. Keep the two correct vectors of the same matrix but swap their eigenvalues. Each column of A Z - Z W then has length 2, so the norm is 2 sqrt(2). The norm of A is sqrt(2), and the scaled residual becomes 2 / (2 epsilon), about 4.5e15. The orthogonality figure stays at rounding level, because the vectors themselves are fine. A correct answer leaves both figures around one or below.

The scaling needs some thought, since raw norms grow with the size and with the magnitude of the matrix. I divide the residual by the norm of A, by p and by the machine epsilon, and the orthogonality defect by p and epsilon. At p = 50 a figure of 1 then stands for a relative error of about 1.1e-14. This lets a one-factor correlation matrix and a random matrix be read on the same scale, and likewise p = 50 and p = 300.

I choose the Frobenius norm over a largest element or a largest column sum. It takes one short loop, and it treats NaN correctly. A maximum formed with std::max can drop a NaN, depending on the order of the arguments, and would then report a healthy figure for a broken vector. A sum of squares that meets a NaN stays NaN, so the report shows it.

The check must stay out of the measured time. The benchmark library stops its timer when the range-for over state ends, so everything placed after the loop is free as far as the reported times go. It does cost real time, since both products take p^3 multiply-add steps, 27 million each at p = 300. The library may also call the function several times while it settles on an iteration count. That is still small beside the measuring itself, so plain loops are enough.

I write those loops by hand and do not call dgemm through OpenBLAS. The two LAPACK drivers run on that library, our own code takes its larger matrix products from an optimised BLAS as well, and a check should not depend on the thing it checks. The loops also keep the program to the headers it already uses, plus cmath for the square root and limits for epsilon.

The three benchmarks keep their results in different places, so the shared function takes plain pointers to the eigenvalues and to a column-major block of eigenvectors. BM_Dsyevr leaves the vectors in z, while BM_Dsyevd overwrites a with them, and for BM_Blocked they are the columns of vectors. Column on a TFloatMatrix gives contiguous storage with MaxRows as the stride, and vectors has to be p x p for the pointer to be enough, which it is if its capacity matches p. The order of the eigenvalues does not matter: ours descend and LAPACK's ascend, but each is only paired with its own column.

The matrix to compare against must be the untouched source, never the work array. The drivers destroy their input, and for dsyevd the work array holds the eigenvectors by the time the loop ends. The blocked benchmark's source is a TFloatMatrix, so it goes through ColumnMajor once after the loop, which gives all three the same representation.

Failure needs a small change of flow. When info is not zero, the arrays hold no meaningful decomposition, and figures computed from them would only confuse. BM_Dsyevr and BM_Dsyevd therefore return right after SkipWithError, with the same messages as now, and measure accuracy only on success. As before, the figures describe the last iteration. That is sufficient, because each iteration solves the same matrix.

I considered going further and failing a benchmark whose figures exceed a limit. I leave that out, since any limit would be a guess: clusters of close eigenvalues probably cost our vectors some orthogonality, and how much is acceptable is exactly what these figures should help to decide. Reporting them as counters named residual and orthogonality puts them beside the times in the library's output and leaves the judgement to the reader. The names and labels of the benchmarks stay as they are, so filters on them still work.

The 2 x 2 cases above are the ones a test of the helpers should pin down: a repeated vector must raise only the orthogonality figure, swapped eigenvalues only the residual, and a NaN in a vector must make both NaN. In a real run it is worth checking that all six benchmarks show both counters at each size. One assumption remains to be confirmed, namely that BlockedPrincipalAxesOf returns negative eigenvalues of the random matrices with their sign. Its contract speaks of descending eigenvalues, so it probably does, and if it did not, the residual would now say so.

@@ -7,9 +7,18 @@
 // the same matrix into its work array in each iteration. OpenBLAS's own
 // threads are set by OPENBLAS_NUM_THREADS; the jackknife runs one
 // decomposition per thread, so 1 is the comparison that matters.
+//
+// Beside its time each benchmark reports how good its last decomposition is,
+// measured after the timed loop (A the source matrix, W the eigenvalues, Z
+// the eigenvectors, Frobenius norms):
+//   residual       |A Z - Z W| / (|A| p eps)
+//   orthogonality  |Z^T Z - I| / (p eps)
+// Figures around 1 or below are rounding; a NaN in the results shows as NaN.
 #include <benchmark/benchmark.h>
 #include <lapacke.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +65,55 @@
   return a;
 }
 
+/// The root of the sum of the squared elements. Unlike a largest element,
+/// it cannot pass over a NaN.
+double FrobeniusNorm(const std::vector<double>& x) {
+  double sum = 0.0;
+  for (double value : x) sum += value * value;
+  return std::sqrt(sum);
+}
+
+/// |A Z - Z W| / (|A| p eps) for the p x p column-major matrix a, its
+/// eigenvalues in any order and the eigenvectors in the matching columns.
+/// Plain loops, so that the check does not rest on the BLAS it checks.
+double ResidualRatio(const std::vector<double>& a, const double* values, const double* vectors,
+                     std::size_t p) {
+  std::vector<double> residual(p * p);
+  for (std::size_t j = 0; j < p; ++j) {
+    const double* z = vectors + j * p;
+    double* r = residual.data() + j * p;
+    for (std::size_t i = 0; i < p; ++i) r[i] = -values[j] * z[i];
+    for (std::size_t k = 0; k < p; ++k) {
+      const double* column = a.data() + k * p;
+      for (std::size_t i = 0; i < p; ++i) r[i] += column[i] * z[k];
+    }
+  }
+  const double eps = std::numeric_limits<double>::epsilon();
+  return FrobeniusNorm(residual) / (FrobeniusNorm(a) * double(p) * eps);
+}
+
+/// |Z^T Z - I| / (p eps) for the p column-major eigenvectors of length p.
+double OrthogonalityRatio(const double* vectors, std::size_t p) {
+  std::vector<double> defect(p * p);
+  for (std::size_t j = 0; j < p; ++j)
+    for (std::size_t i = 0; i < p; ++i) {
+      const double* x = vectors + i * p;
+      const double* y = vectors + j * p;
+      double product = 0.0;
+      for (std::size_t k = 0; k < p; ++k) product += x[k] * y[k];
+      defect[i + j * p] = product - (i == j ? 1.0 : 0.0);
+    }
+  return FrobeniusNorm(defect) / (double(p) * std::numeric_limits<double>::epsilon());
+}
+
+/// Reports both ratios as counters of the benchmark. Call it after the timed
+/// loop, with the source matrix and not the work array the driver overwrote.
+void ReportAccuracy(benchmark::State& state, const std::vector<double>& source,
+                    const double* values, const double* vectors, std::size_t p) {
+  state.counters["residual"] = ResidualRatio(source, values, vectors, p);
+  state.counters["orthogonality"] = OrthogonalityRatio(vectors, p);
+}
+
 std::vector<double> ColumnMajor(const TFloatMatrix& a, TSize p) {
   return std::vector<double>(a.Column(1), a.Column(1) + std::size_t(p) * p);
 }
@@ -75,6 +133,7 @@
     benchmark::DoNotOptimize(vectors.Column(1));
   }
   state.SetLabel(path.FellBack() ? "rotations" : "twisted");
+  ReportAccuracy(state, ColumnMajor(source, p), values.Data(), vectors.Column(1), p);
 }
 
 template <TMatrixKind Kind>
@@ -99,7 +158,11 @@
                                iwork.data(), liwork);
     benchmark::DoNotOptimize(z.data());
   }
-  if (info != 0 || found != p) state.SkipWithError("dsyevr failed");
+  if (info != 0 || found != p) {
+    state.SkipWithError("dsyevr failed");
+    return;
+  }
+  ReportAccuracy(state, source, w.data(), z.data(), std::size_t(p));
 }
 
 template <TMatrixKind Kind>
@@ -122,7 +185,12 @@
                                lwork, iwork.data(), liwork);
     benchmark::DoNotOptimize(a.data());
   }
-  if (info != 0) state.SkipWithError("dsyevd failed");
+  if (info != 0) {
+    state.SkipWithError("dsyevd failed");
+    return;
+  }
+  // dsyevd leaves the eigenvectors in place of the matrix.
+  ReportAccuracy(state, source, w.data(), a.data(), std::size_t(p));
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
